QZE_APPLE_ROMS takes a colon-separated list of single files, so starting with an Apple IIe ROM set means spelling out the path of every ROM and PROM. A folder in that list is handed on as if it were a ROM file, which it cannot be. Let an entry name a folder, standing for the visible files directly in it whose size fits a part of the set, taken in name order. If a folder can't be listed or holds no such file, say so and load nothing from the list. Entries that name files should work as they do now.

At start-up, setUpAppleII reads QZE_APPLE_ROMS, splits it at colons, makes each non-empty piece absolute and hands the resulting paths to loadRoms. Nothing in that loop asks what a path is. A folder therefore goes into the list as a single path, and loadRoms probably reports a read error for it, because it expects file contents. A full set can be a 16 KB ROM or two 8 KB halves, a character ROM and two 256-byte PROMs, so the user may have to type five long paths to start with it.

I want an entry that names a folder to expand, in place, into the files of that folder that can be parts of a set. The selection goes by size, using the constants that Cartridges already declares: ROM_BYTES, HALF_BYTES, SMALL_CHARS_BYTES and PROM_BYTES, which are 16384, 8192, 4096 and 256. An 8 KB character ROM has the same size as a half of the system ROM, so four sizes cover all the parts. Deciding which file is which part stays with Cartridges::sort, which has the contents to judge by.

The obvious alternative is to match the names the application uses for its kept set, such as iie.rom and disk2-boot.rom. That would only help people whose dumps already carry those names. A size filter accepts any naming and still ignores most notes, pictures and disk images lying in the same folder. Its weakness is an unrelated file of exactly 256 or 4096 bytes, which gets through the filter. Cartridges::sort probably refuses such a file, but that still has to be checked. A user with such a folder can go on listing files one by one.

The expansion belongs to the start-up variable and not to loadRoms. loadRoms also serves files the user has picked explicitly, and there a path that cannot be read as a file should keep producing its present message. Keeping the change at the variable means that only the handling of QZE_APPLE_ROMS differs. I move the splitting into a helper, listedRoms, so that setUpAppleII only has to load the result or report the failure.

Order matters because Cartridges::sort takes files in the order the user chose them, and a directory iterator promises no order. I sort the paths within each folder, so the same folder gives the same sequence on every machine. Across the list, the order remains that of the entries: a file before a folder stays before the folder's files, and a file after it stays after them. The sort compares whole paths, which within one folder amounts to comparing names.

Hidden files need to be left out explicitly. Some systems place small companion files whose names begin with a dot beside the real ones, and these can be exactly 4096 bytes, which is the size of a small character ROM. Subfolders are skipped by the regular-file test, and the search does not descend into them. That test follows symbolic links, so a folder of links to ROM dumps works too.

A folder can also fail to deliver anything. If it cannot be opened, or listing stops midway, a partial result would be misleading, so romFilesIn throws a kit::FileError with the system's reason. If it holds no file of a fitting size, it throws one that names the four accepted sizes. Both messages carry the full path, because the last component of a path typed with a trailing slash is empty. setUpAppleII catches the exception and puts its text in failure, so a mistyped folder doesn't end start-up. As loadRoms is never reached in that case, no other entry of the list is loaded either. The kept set isn't tried, because it sits in the else branch.

Take QZE_APPLE_ROMS=/roms, where /roms holds ef.bin and cd.bin of 8192 bytes each, ._cd.bin of 4096 bytes and notes.txt of 1200 bytes. At present loadRoms receives one path, /roms itself. With the change it receives /roms/cd.bin and then /roms/ef.bin: the dot file is dropped for its name and notes.txt for its size.

For a plain list such as /a/iie.rom::/a/boot.rom, both the present loop and listedRoms give the two file paths in that order and skip the empty piece. A path that doesn't exist is not a directory, so it is passed on unchanged and loadRoms answers for it as it does today. Expanding a folder also leaves the rest of the split alone, since the position after the colon is computed in the same way.

A test should start the model with a folder holding a valid set next to a note and a dot file, and expect the same cartridge as when the files are listed singly. Another should name an empty folder and expect failure to contain its path while cartridge stays empty. A third should mix a folder with a single file, for instance the ROM in the folder and a boot PROM listed after it. The existing behaviour for file-only lists deserves a check as well, because the splitting loop moves.

@@ -1,10 +1,11 @@
 // The Apple IIe mode of 6502-family machines and their two Disk II drives:
-// the ROM set in use (chosen files, the kept set, the catalog's parts), the
-// disk image files kept in step with the drives, the questions asked before
-// a disk's changes are lost, the reset chords and what the windows show of
-// the drives. Main thread only.
+// the ROM set in use (chosen files, files and folders named at start-up, the
+// kept set, the catalog's parts), the disk image files kept in step with the
+// drives, the questions asked before a disk's changes are lost, the reset
+// chords and what the windows show of the drives. Main thread only.
 #include "QZE6502/AppleII.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
@@ -40,6 +41,13 @@
     return size;
 }
 
+// Whether a file of this size can be a part of the ROM set: the whole ROM, a
+// half of it or a large character ROM, a small character ROM, a Disk II PROM.
+bool isPartSize(uint64_t size) {
+    return size == kit::Cartridges::ROM_BYTES || size == kit::Cartridges::HALF_BYTES ||
+           size == kit::Cartridges::SMALL_CHARS_BYTES || size == kit::Cartridges::PROM_BYTES;
+}
+
 // A set tried on the machine before it replaces the kept one: its files live
 // in a scratch folder of their own until the machine has taken them.
 class TrialFolder {
@@ -83,6 +91,48 @@
            (set.diskSequencer && set.diskSequencer != kept->diskSequencer);
 }
 
+// The files directly in a folder that can be parts of a ROM set, by name: the
+// file system lists them in any order. Hidden files are left out, since the
+// companions some systems keep beside a file can have a part's size. Throws
+// FileError when the folder cannot be listed or has no such file.
+std::vector<fs::path> romFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        std::error_code unknown;
+        if (kit::fileName(file).starts_with('.') || !entry->is_regular_file(unknown)) continue;
+        if (std::optional<uint64_t> size = fileSize(file); size && isPartSize(*size)) files.push_back(file);
+    }
+    if (ec) throw kit::FileError(folder.string() + ": " + ec.message());
+    if (files.empty())
+        throw kit::FileError(folder.string() +
+                             ": no file in this folder has the size of an IIe ROM part (16 KB, 8 KB, 4 KB or 256 bytes)");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files a colon-separated list names, in its order; a folder stands for
+// the ROM files in it. Throws FileError as romFilesIn does.
+std::vector<fs::path> listedRoms(const std::string& list) {
+    std::vector<fs::path> files;
+    for (size_t start = 0; start <= list.size();) {
+        size_t colon = std::min(list.find(':', start), list.size());
+        if (colon > start) {
+            const fs::path named = absolutePath(list.substr(start, colon - start));
+            std::error_code ec;
+            if (fs::is_directory(named, ec)) {
+                const std::vector<fs::path> inside = romFilesIn(named);
+                files.insert(files.end(), inside.begin(), inside.end());
+            } else {
+                files.push_back(named);
+            }
+        }
+        start = colon + 1;
+    }
+    return files;
+}
+
 // The files of a set kept in the folder.
 kit::Cartridges::SavedFiles keptFiles(const kit::Cartridge& set, const fs::path& folder) {
     kit::Cartridges::SavedFiles files{folder / kit::Cartridges::ROM_FILE, {}, {}, {}};
@@ -108,13 +158,11 @@
 
 void Emulator::setUpAppleII() {
     if (std::optional<std::string> list = environment().nonEmpty("QZE_APPLE_ROMS")) {
-        std::vector<fs::path> files;
-        for (size_t start = 0; start <= list->size();) {
-            size_t colon = std::min(list->find(':', start), list->size());
-            if (colon > start) files.push_back(absolutePath(list->substr(start, colon - start)));
-            start = colon + 1;
-        }
-        loadRoms(files);
+        try {
+            loadRoms(listedRoms(*list));
+        } catch (const std::exception& e) {
+            failure.set(e.what());
+        }
     } else if (std::optional<kit::Cartridge> kept = kit::Cartridges::load(folder(appleFolder));
                kept && takesKeptSet(machine)) {
         useCartridge(*kept);
